Printing long console lines from hundreds of small formatted pieces should stay cheap, because each write to the output sink has a cost. The tests don't check this with that many pieces, so a slide towards one write per piece could pass unnoticed. Please cover a line that fits in the pending line and one several times longer, checking the text as well as the number of writes.

The hot path here is print_formatted called with a short piece and no flags, over and over, until a final piece carries OUT_END_LINE. The header says such pieces are appended to the pending line, which holds PENDING_LINE_SIZE, that is 4096, characters. The point of the buffer is that the top sink is called rarely. If every piece reached the sink by itself, the output would look the same and only the cost would change. This is a test file, so the useful step for performance is to pin that batching down rather than to tune anything in the test code.

The joined text cannot reveal such a regression. The existing check on 3000 'a' characters followed by 3000 'b' characters compares the last 6001 characters of screen, and that string is the same however the output is divided. The writes vector keeps each sink call separate, so its size is the right thing to measure. I prefer counting calls to measuring time, because a timing limit depends on the machine and tends to fail at random, whereas the count is deterministic.

The first new test prints 500 pieces, "100," to "599,", which makes 2000 characters and fits easily in the pending line. No write may happen before the closing "end", and then exactly one write must carry all 2003 characters. Today a change that sent each piece straight to the sink would still produce the same screen text. With the new test, writes would already hold 500 entries before "end" is printed, so both the emptiness check and the size check would fail. I run the line twice so that collecting must also work again after a line has been completed, and I use different numbers so that a lost or reordered piece shows up in the text.

The second new test covers a line that cannot fit. It prints PENDING_LINE_SIZE pieces of five characters, "1000," to "5095,", so the body is 20480 characters, five times the size of the pending line. Here I don't want to fix the exact number of writes. When a piece does not fit, the layer could reasonably write the pending text and then collect the piece, or write both at once, and neither choice is wrong. The bound is therefore fewer than one write per hundred pieces, which means fewer than 40. Filling the buffer before each write should need about five writes, probably a few more depending on how the overflow is handled, so the limit leaves ample room while one write per piece, over 4000 of them, fails clearly. The full screen text is compared too, so a low count cannot be reached by dropping characters.

Both tests use unpaged output, so page length and prompts do not affect the counts. They rely only on print_formatted, the recorded writes and screen, and the program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(screen, "alone\n");
 }
 
+TEST_F(ConsoleOutputTest, ManySmallPiecesLeaveInOneWrite) {
+    // A sink call for every piece would make long lines slow to print, and the joined screen text
+    // would not show it. 500 pieces of 4 characters fit in the pending line. The second round
+    // checks that collecting starts again after a finished line.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writes.clear();
+        std::string expected;
+        for (int i = 100; i < 600; ++i) {
+            print_formatted(0, "%d,", i);
+            expected += std::to_string(i) + ",";
+        }
+        EXPECT_TRUE(writes.empty());
+        print_formatted(OUT_END_LINE, "end");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].text, expected + "end");
+    }
+}
+
 TEST_F(ConsoleOutputTest, WriteOutputLineWritesPendingTextFirst) {
     print_formatted(0, "head ");
     write_output_line(0, "tail", 4);
@@ -146,6 +165,20 @@
     print_formatted(0, "%s", std::string(3000, 'a').c_str());
     print_formatted(OUT_END_LINE, "%s", std::string(3000, 'b').c_str());
     EXPECT_EQ(screen.substr(screen.size() - 6001), std::string(3000, 'a') + std::string(3000, 'b') + "\n");
+}
+
+TEST_F(ConsoleOutputTest, SmallPiecesOfAnOverlongLineStayBatched) {
+    // Pieces of 5 characters, five times what the pending line holds. How the text is split is
+    // left open, but the sink must be called far less often than once for each piece.
+    const int pieces = PENDING_LINE_SIZE;
+    std::string expected;
+    for (int i = 0; i < pieces; ++i) {
+        print_formatted(0, "%d,", 1000 + i);
+        expected += std::to_string(1000 + i) + ",";
+    }
+    print_formatted(OUT_END_LINE, "end");
+    EXPECT_EQ(screen, expected + "end\n");
+    EXPECT_LT(writes.size(), static_cast<size_t>(pieces / 100));
 }
 
 TEST_F(ConsoleOutputTest, PagedOutputResetsTheStatusWord) {
